OnInputFrame runs every frame, and much of its work is finding the same names again. Each bound button is looked up by string to make sure it has a state, each state is then looked up again among the bindings, and each stick axis is looked up to store its value. The mouse look mode is also compared as text on frames where the mouse has not moved. The set of names rarely changes, so this is wasted time on every frame. Please cut this per-frame cost while button, axis and look results stay as they are.

OnInputFrame is the hot path here. It runs once per frame whether or not anybody touches anything, and its cost depends on how many names are bound, not on how much input arrives. An idle frame therefore costs nearly as much as a busy one, and that idle cost is what I want to bring down.

The button part does two rounds of lookups. The first loop evaluates buttons_[name] for every bound name, only to make sure that an entry exists. The second loop goes over buttons_ and calls bindings_.buttons.find(name) for every entry. Both containers are a std::map keyed by std::string, so each lookup descends a tree and compares strings at every level. After the first frame the entries already exist, so the first loop usually achieves nothing, and the second keeps finding the same pairs.

The axis loop has a smaller version of the same problem. It computes v from the keys and the pad, then stores it with desktopAxes_[name], which is another descent per axis. The look section compares bindings_.mouseLook with up to three words before it considers whether the mouse moved at all. On a touch device the mouse delta is probably zero on almost every frame, so the answer to those comparisons rarely matters.

What makes a cheaper version possible is that these maps share the same ordering. buttons_ and bindings_.buttons both iterate in ascending name order, and so do desktopAxes_ and bindings_.stickAxes. Two sorted sequences can be matched in one pass with a cursor in each, as in the merge step of a merge sort. Each step then needs at most one string comparison and no descent from the root.

The obvious alternative is to remember, for each binding, a pointer to its state. That needs a new member, and it needs invalidation whenever the bindings change. SetBindings and Rebind both change bindings_ directly, so every such path would have to refresh the remembered pointers, and a missed one would leave a button dead or a pointer dangling. Switching to hash maps would mean changing the class declaration too, and it would still cost one hash per name per frame. The merge keeps no state between frames, so nothing can go stale.

For buttons, the loop runs until both cursors are at their ends. With order taken from bound->first.compare(at->first), a negative value means that the bound name has no entry yet, zero means that the two match, and a positive value means that the entry has no binding. If buttons_ is exhausted while bindings remain, order is set to -1; if the bindings are exhausted, it stays at 1. std::string::compare agrees with the default map ordering, so the walk cannot step past a match.

A bound name without an entry still has to receive one, because a button without a widget must be polled. I create it with try_emplace, passing the current cursor as the hint. The new element belongs immediately before that position, so the insertion is amortised constant time. Inserting into a std::map leaves the other iterators valid, so the walk goes on from the new entry and the following ++at lands on the element that was current before. The new State is value-initialised, just as operator[] does it.

Take bindings for Jump and Kick, and a buttons_ that holds Fire, from a widget with no binding, and Kick. The present code performs two operator[] lookups and then three finds, so five descents. The new walk compares Jump with Fire and handles Fire without devices, then compares Jump with Kick and inserts Jump, then matches Kick with Kick. That is three comparisons and one hinted insertion. On later frames it is three comparisons and no insertion. All three states go through the same held, down and up computation in both versions.

That computation stays as it is. keyHeld and keyDown keep their names and meaning and now come from ReadButton, or are both false for an entry without a binding. ReadButton reads held and down for every bound key and pad button, and for every bound mouse button unless mouseOnUi is true. I keep the two flags separate because one bound key can go down while another is already held, and in that case down must still be reported although held does not change.

For axes, SeekAxis moves a cursor forward through desktopAxes_ until it meets the name or passes the place where it belongs, and inserts there if needed. It differs from the button walk because only bound axes are written. An entry in desktopAxes_ that has no binding is stepped over and keeps its value, exactly as happens today when the loop simply never visits it. Stepping past each axis once it is written means that the next one is normally found with a single comparison.

The axis arithmetic moves into ReadAxis with the same conditions. With a positive key held and the pad at 0.6, v is 1 and the pad loses, so the result is 1 before and after. With no key held and the pad at 0.6, the result is 0.6 in both. A pad at exactly 0.19f still fails the strict comparison and leaves the value at 0.

For the mouse look I test mouseOnUi and the delta first, and compare the mode only if both allow a look. With a delta of (10, 0), a sensitivity of 0.15, mode cursorHidden and the cursor hidden, desktopLook_ is (1.5, 0) either way. With a delta of zero and a visible cursor in that mode, the present code makes all three string comparisons and then stores Vec2(0); the new code stores Vec2(0) without making any of them. A zero delta times a finite sensitivity is zero, so leaving early cannot change the look. The right stick contribution is added afterwards as before.

One assumption is that nothing changes bindings_ or buttons_ during the walk. The calls inside it only read device state from Input, and the pads publish after all of it, so this holds. The present range-based loops already depend on the same thing.

Tests should pin down behaviour, since timing would make a fragile check. The useful cases are names that interleave: a widget-only name that sorts before, between and after the bound ones, a bound name without a widget that is polled on its very first frame, and a Rebind or SetBindings between frames that introduces a name sorting first or last. Each should report down for one frame, then held, then up. For look, a still mouse should give zero in every mode, and a moving one should give the scaled delta when the mode allows it.

@@ -3,12 +3,14 @@
  * come in layers: built-in defaults, then the controls file among the assets, then the user's
  * settings. Widgets report presses as they happen, and OnInputFrame folds those together with the
  * devices; button queries answer from that result until it next runs. Stick widgets are read
- * directly when an axis is asked for.
+ * directly when an axis is asked for. OnInputFrame runs every frame, so it walks the maps, which
+ * are sorted by name, side by side instead of looking each name up.
  */
 #include "platform/kits/touch/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,59 @@
 
 namespace {
 
+// What the keys, mouse and gamepad say about one button this frame.
+struct DevicePress {
+    bool held = false;
+    bool down = false;
+};
+
+// Held and down are gathered apart, because one input can go down while another is already held.
+DevicePress ReadButton(const Input& in, const DesktopButton& d, bool mouseOnUi) {
+    DevicePress r;
+    for (KeyCode k : d.keys) {
+        r.held |= in.GetKey(k);
+        r.down |= in.GetKeyDown(k);
+    }
+    for (GamepadButton p : d.padButtons) {
+        r.held |= in.GetPadButton(p);
+        r.down |= in.GetPadButtonDown(p);
+    }
+    if (mouseOnUi) return r;
+    for (int m : d.mouseButtons) {
+        r.held |= in.GetMouseButton(m);
+        r.down |= in.GetMouseButtonDown(m);
+    }
+    return r;
+}
+
+float ReadAxis(const Input& in, const DesktopAxis& a) {
+    const auto held = [&](KeyCode k) { return in.GetKey(k); };
+    float v = 0;
+    // Two keys of one side still count as 1, and opposite sides cancel to 0.
+    if (std::any_of(a.positive.begin(), a.positive.end(), held)) v += 1;
+    if (std::any_of(a.negative.begin(), a.negative.end(), held)) v -= 1;
+    if (a.padAxis != GamepadAxis::Count) {
+        const float p = in.GetPadAxis(a.padAxis);
+        // Up to 0.19 the pad counts as at rest. Past that the stronger wins: against a key's 1, a
+        // pad at 0.6 is ignored; with no key, v becomes 0.6.
+        if (std::fabs(p) > 0.19f && std::fabs(p) > std::fabs(v)) v = p;
+    }
+    return v;
+}
+
+using AxisValues = std::map<std::string, float>;
+
+// Moves forward from at to the entry called name and adds it if it is missing. Names must be asked
+// for in ascending order, since the search never goes back.
+AxisValues::iterator SeekAxis(AxisValues& values, AxisValues::iterator at, const std::string& name) {
+    for (; at != values.end(); ++at) {
+        const int order = at->first.compare(name);
+        if (order == 0) return at;
+        if (order > 0) break;
+    }
+    return values.try_emplace(at, name);
+}
+
 // A missing field is fine and leaves out as it was. The first unknown name stops the read with out
 // possibly part filled, so callers drop the whole result.
 bool Keys(const nlohmann::json& j, const char* field, std::vector<KeyCode>& out, std::string& error) {
@@ -221,20 +276,21 @@
 void TouchControls::OnInputFrame(Input& in) {
     // The mouse drives bindings only when it is not pressing a widget.
     const bool mouseOnUi = UiSystem::Of(engine_).IsPointerPressingUi(-1);
-    // Gives every bound name an entry before the loop, so a button without a widget is still
-    // polled.
-    for (auto& [name, d] : bindings_.buttons) buttons_[name];
-    for (auto& [name, s] : buttons_) {
-        bool keyHeld = false, keyDown = false;
-        if (auto it = bindings_.buttons.find(name); it != bindings_.buttons.end()) {
-            const DesktopButton& d = it->second;
-            for (KeyCode k : d.keys) keyHeld |= in.GetKey(k), keyDown |= in.GetKeyDown(k);
-            for (GamepadButton p : d.padButtons)
-                keyHeld |= in.GetPadButton(p), keyDown |= in.GetPadButtonDown(p);
-            if (!mouseOnUi)
-                for (int m : d.mouseButtons)
-                    keyHeld |= in.GetMouseButton(m), keyDown |= in.GetMouseButtonDown(m);
-        }
+    // One pass over both maps, matching entries by name. A bound name without an entry gets one on
+    // the way, so a button without a widget is still polled; an entry without a binding has only
+    // its touches.
+    auto bound = bindings_.buttons.begin();
+    const auto boundEnd = bindings_.buttons.end();
+    for (auto at = buttons_.begin(); bound != boundEnd || at != buttons_.end(); ++at) {
+        // Below 0 the bound name has no entry yet, at 0 the two match, above 0 the entry has no
+        // binding.
+        int order = 1;
+        if (bound != boundEnd) order = at == buttons_.end() ? -1 : bound->first.compare(at->first);
+        if (order < 0) at = buttons_.try_emplace(at, bound->first);
+        const auto [keyHeld, keyDown] =
+            order <= 0 ? ReadButton(in, bound->second, mouseOnUi) : DevicePress{};
+        if (order <= 0) ++bound;
+        State& s = at->second;
         // Must be read before held is overwritten, since down and up both compare the two.
         const bool wasHeld = s.held;
         const bool touched = s.presses > 0;
@@ -245,25 +301,20 @@
         s.up = wasHeld && !s.held;
         s.presses = 0;
     }
-    for (auto& [name, a] : bindings_.stickAxes) {
-        float v = 0;
-        // Two keys of one side still count as 1, and opposite sides cancel to 0.
-        if (std::any_of(a.positive.begin(), a.positive.end(), [&](KeyCode k) { return in.GetKey(k); }))
-            v += 1;
-        if (std::any_of(a.negative.begin(), a.negative.end(), [&](KeyCode k) { return in.GetKey(k); }))
-            v -= 1;
-        if (a.padAxis != GamepadAxis::Count) {
-            const float p = in.GetPadAxis(a.padAxis);
-            // Up to 0.19 the pad counts as at rest. Past that the stronger wins: against a key's
-            // 1, a pad at 0.6 is ignored; with no key, v becomes 0.6.
-            if (std::fabs(p) > 0.19f && std::fabs(p) > std::fabs(v)) v = p;
-        }
-        desktopAxes_[name] = v;
-    }
-    const bool look = bindings_.mouseLook == "always" ||
-                      (bindings_.mouseLook == "cursorHidden" && !in.cursorVisible()) ||
-                      (bindings_.mouseLook == "rightButton" && in.GetMouseButton(1));
-    desktopLook_ = look && !mouseOnUi ? in.mouseDelta() * bindings_.mouseSensitivity : Vec2(0);
+    // The bound axes come in name order too, so one cursor moving forward finds them all.
+    auto axis = desktopAxes_.begin();
+    for (const auto& [name, a] : bindings_.stickAxes) {
+        axis = SeekAxis(desktopAxes_, axis, name);
+        axis->second = ReadAxis(in, a);
+        ++axis;
+    }
+    // A mouse at rest gives no look in any mode, so the mode is compared only after a movement.
+    const Vec2 moved = in.mouseDelta();
+    const std::string& mode = bindings_.mouseLook;
+    const bool look = !mouseOnUi && moved != Vec2(0) &&
+                      (mode == "always" || (mode == "cursorHidden" && !in.cursorVisible()) ||
+                       (mode == "rightButton" && in.GetMouseButton(1)));
+    desktopLook_ = look ? moved * bindings_.mouseSensitivity : Vec2(0);
     const Vec2 stick(in.GetPadAxis(GamepadAxis::RightX), in.GetPadAxis(GamepadAxis::RightY));
     // A mouse delta is already one frame's movement, but a stick position acts as a speed, so it
     // is multiplied by the frame time. Unscaled time keeps the look independent of the game's time
